The record tests of the person editor check refusals too loosely. A form that lacks a required input is only tried as a new row, so nothing pins what happens when a clerk changes a stored row and leaves something out. After a refused career change and a cancelled deletion, the tests look mostly at row counts, so a wrongly overwritten field would pass. The check that deleting a career event leaves the staff and salary rows alone cannot tell NULL from an empty text. Please cover the change case, and compare the stored fields themselves in these places.

The aim is to make the record tests notice damage that they would let through today. The rules about what the education, appraisal and career lists store live behind the three list-and-form tabs, and a refused action promises two things: the database stays as it was, and the clerk keeps the form, the mode and the chosen row. The present checks cover part of that promise and leave the rest to luck.

The first gap is in the required-input cases. The loop begins every form before each case, and its own comment says that each save therefore runs in New mode. After the loop, the test expects zero rows in `xlb`, `khb` and `jlb` together. That is a sound check for inserts, but it says nothing about a clerk who enters a stored row, empties a box and saves.

That path deserves its own check because it has more to lose. A refused insert that writes anyway leaves an unwanted row, which the count finds. A refused update that writes anyway damages a row that already exists, and the count stays the same. The mode and the selected key also matter more here, because the next save needs them to find the row being corrected.

The second gap is the career duplicate check. At that point the staff row's 职务类别 is 事业管理, and both refused saves carry 公务员. The test then checks the two messages and that `jlb` has 2 rows. If the editor updated the staff row before finding the duplicate, 职务类别 would become 公务员 and these checks would still pass.

The cancelled deletion has the same weakness. After the answer `false`, the test looks at the question, its title and buttons, and then expects `count(c.table, "00002")` to be 1. A row that survives with a changed field satisfies that count, and so does damage to any table other than the one in the case.

The last test already has the right idea. Its local `snapshot` lambda joins every column of a person's rows, so a whole table can be compared before and after the delete. It is tied to person 00002, though, and lives inside one test. I move the idea into the fixture as `stored`, which takes a list of tables and a person key, and the key defaults to 00001 as the fixture's `count` does.

While moving it I fix a flaw in what it compares. The lambda calls `toString()` on each value, and an invalid `QVariant`, which is how `Db` reports NULL, gives an empty string. A row with the two fields NULL and 2016 reads as `|2016`, and so does a row with an empty text and 2016. The delete check would therefore accept a NULL that had turned into an empty text, although the database layer takes care never to confuse the two.

In the new helper each field is written as its column name, an equals sign and its value, and an invalid value is written as `<NULL>`. If the first column is 任职时间 and the second 考核年起, the two rows become `任职时间=<NULL>|考核年起=2016` and `任职时间=|考核年起=2016`, which differ. Carrying the column name also means that the compared text itself says which field a value belongs to. There is one text per row, prefixed with the table name, so rows of different tables stay apart in one list.

For the required inputs I considered a second table of cases for updates, but the inputs that count as missing are the same whichever mode the form is in. Reusing `cases` keeps the two rounds in step, and a case added later is tried in both. The second round first stores one row in each list through the editor itself: 2001.07 for education, 2005 for the appraisal and 2010.07 for the career.

Each case then enters row 0 of all three lists, and the test asserts that all three tabs are in `InputMode::Update`. Without that assertion the round could quietly fall back to testing inserts again. After the save it expects the same single prompt with the same title, all three modes still `Update`, and the three selected keys unchanged. Finally it compares the staff row and the three list rows with what was stored before.

Take the year 150, which completes to empty. Today it is tried only in an appraisal form that has been begun, and the evidence is a prompt and no new rows. In the second round the same text is typed over the chosen 2005 appraisal. The save must return false, `selectedKey()` must still be 2005, and the `khb` row must match its earlier text field by field.

Comparisons of this kind have one trap: two empty lists are equal. If a query selected no rows, a before-and-after check would pass without testing anything. So I assert the size where it is fixed: 4 texts in the required-input round, 3 in the career duplicate check (two events and the staff row), and 2 in the career delete test. In the cancel loop the number falls as earlier cases delete their rows, but there the existing count of 1 for the case's own table still guards against an empty comparison.

The second round has to come after the existing checks, because those expect empty tables and a `RefreshFlag` that is still false. I make no claim about the flag in the second round, since the successful saves that prepare it probably raise it. The comment above the test also needs care: it says that the 新参加工作 saves without a post are elsewhere, and one of them now happens in this very test.

No existing check goes away. The counts, messages and key checks stay, and the delete test still compares both the staff row and the salary row, now in a single list and with NULL kept distinct. I expect the new checks to hold with the editor as it stands, because its contract for `save` says that after a message the form, mode and chosen row stay for the clerk to correct. If one of them fails, I would treat that as a fault in the editor to be looked into, not as a reason to loosen the comparison.

@@ -28,6 +28,26 @@
         for (const Row& r : db().query(
                  QStringLiteral("select %1 from %2 where 序号='00001' order by %1").arg(column, table)))
             out << r.text(column);
+        return out;
+    }
+    // Every stored field of a person's rows in the given tables, one text per row in rowid order,
+    // to compare whole rows before and after an action. Each field carries its column name, and
+    // NULL reads as <NULL>, so that it differs from the empty text. The table names go into the
+    // SQL unquoted, as in months().
+    QStringList stored(const QStringList& tables, const QString& key = "00001") {
+        QStringList out;
+        for (const QString& table : tables) {
+            const RecordSet rows =
+                db().query(QStringLiteral("select * from %1 where 序号=? order by rowid").arg(table), {key});
+            for (const Row& r : rows) {
+                QStringList fields;
+                for (int i = 0; i < r.size(); ++i) {
+                    const QString text = r.at(i).isValid() ? r.at(i).toString() : QStringLiteral("<NULL>");
+                    fields << QStringLiteral("%1=%2").arg(rows.columns().value(i), text);
+                }
+                out << QStringLiteral("%1: %2").arg(table, fields.join('|'));
+            }
+        }
         return out;
     }
 };
@@ -75,7 +95,8 @@
 
 // Each case saves a form that lacks something and expects one 提示信息 prompt in return. A month
 // without a point such as 1985 counts as missing, and so does the year 150, which completes to
-// empty. The post is asked for under 职务变动, but the 新参加工作 saves elsewhere pass without one.
+// empty. The post is asked for under 职务变动, but a 新参加工作 save passes without one. The cases are
+// tried for a new row first and then for a change of a stored row.
 TEST_F(RecordsTest, RequiredInputsAreAskedForAndNothingIsWritten) {
     struct Case {
         const char* what;
@@ -134,8 +155,8 @@
          },
          "职务不能为空！"},
     };
-    // Every form is begun before each case, so each save runs in New mode and not in a mode an
-    // earlier case left behind.
+    // The first round is for new rows. Every form is begun before each case, so each save runs in
+    // New mode and not in a mode an earlier case left behind.
     for (const Case& c : cases) {
         notifier.clear();
         ed.education().begin();
@@ -149,6 +170,36 @@
     // refresh flag.
     EXPECT_EQ(count("xlb") + count("khb") + count("jlb"), 0);
     EXPECT_FALSE(state.RefreshFlag);
+
+    // The second round is for changes: each list gets one row, which is entered before each case.
+    ed.education().begin();
+    ASSERT_TRUE(ed.education().save({"2001.07", "本科", "4", false}));
+    ed.appraisals().begin();
+    ASSERT_TRUE(ed.appraisals().save({"2005", "优秀"}));
+    ed.career().begin();
+    ASSERT_TRUE(ed.career().save({"2010.07", "新参加工作", "公务员", "", false, "", ""}));
+    const QStringList tables{"dab", "xlb", "khb", "jlb"};
+    const QStringList before = stored(tables);
+    ASSERT_EQ(before.size(), 4) << "the staff row and one row in each list";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notifier.clear();
+        ed.education().enter(0);
+        ed.appraisals().enter(0);
+        ed.career().enter(0);
+        for (InputMode m : {ed.education().mode(), ed.appraisals().mode(), ed.career().mode()})
+            ASSERT_EQ(m, InputMode::Update);
+        EXPECT_FALSE(c.save());
+        EXPECT_EQ(notifier.texts(), QStringList{c.message});
+        EXPECT_EQ(notifier.entries.value(0).title, "提示信息");
+        // The refused change is still under way on the same row, and the row is as it was.
+        for (InputMode m : {ed.education().mode(), ed.appraisals().mode(), ed.career().mode()})
+            EXPECT_EQ(m, InputMode::Update);
+        EXPECT_EQ(ed.education().selectedKey(), "2001.07");
+        EXPECT_EQ(ed.appraisals().selectedKey(), "2005");
+        EXPECT_EQ(ed.career().selectedKey(), "2010.07");
+        EXPECT_EQ(stored(tables), before);
+    }
 }
 
 // After a save nothing is under way; 保存 on the emptied form is still asked about.
@@ -260,6 +311,8 @@
     EXPECT_EQ(value("select 处理 from jlb where 变化年月='2001.09'").toString(), "是");
     EXPECT_EQ(months("jlb", "变化年月"), (QStringList{"2001.09", "2008.03"}));
     // A duplicate month on insert and on a changed key.
+    const QStringList before = stored({"jlb", "dab"});
+    ASSERT_EQ(before.size(), 3) << "two events and the staff row";
     ed.career().begin();
     // Both the insert of the taken month 2008.03 and the change of row 0 to that month are
     // refused, and jlb keeps its 2 rows.
@@ -268,6 +321,8 @@
     EXPECT_FALSE(ed.career().save({"2008.03", "新参加工作", "公务员", "", false, "", ""}));
     EXPECT_EQ(notifier.texts(), (QStringList{"变化年月重复！", "变化年月重复！"}));
     EXPECT_EQ(count("jlb"), 2);
+    // The refused forms name 公务员, which must not reach the staff row either.
+    EXPECT_EQ(stored({"jlb", "dab"}), before);
 }
 
 // The trigger aborts any update of 职务类别 on dab. The career row and the staff update fail together:
@@ -341,6 +396,7 @@
         // Entering row 0 puts the form into Update mode and selects that row, which is what remove
         // acts on.
         EXPECT_EQ(c.enter(), InputMode::Update) << c.table;
+        const QStringList before = stored({"dab", "xlb", "khb", "jlb", "gzbd"}, "00002");
         // notifier.answers gives the reply to the confirmation: false cancels, and the row and the
         // selection stay.
         notifier.answers = {false};
@@ -350,6 +406,8 @@
         EXPECT_EQ(notifier.entries[0].title, "操作确认");
         EXPECT_EQ(notifier.entries[0].buttons, MsgButtons::OkCancelDefaultCancel);
         EXPECT_EQ(count(c.table, "00002"), 1) << c.table;
+        // A cancel changes no field of the row, nor of the person's rows in the other tables.
+        EXPECT_EQ(stored({"dab", "xlb", "khb", "jlb", "gzbd"}, "00002"), before) << c.table;
         EXPECT_FALSE(c.selected().isEmpty()) << c.table;
         // A yes deletes the row from the table and clears the selection.
         notifier.answers = {true};
@@ -365,16 +423,6 @@
 // an emptied 考核年起 would let the next step raise come early. Deleting the newest event, the
 // only one, or one without a month in the staff row's years alike.
 TEST_F(RecordsTest, DeletingACareerEventLeavesStaffRowAndSalaryRows) {
-    // Joins every column of person 00002's rows in a table, in rowid order, so a whole table can
-    // be compared before and after the delete.
-    auto snapshot = [&](const char* table) {
-        QStringList out;
-        for (const Row& r :
-             db().query(QStringLiteral("select * from %1 where 序号='00002' order by rowid").arg(table)))
-            for (int i = 0; i < r.size(); ++i)
-                out << r.at(i).toString();
-        return out.join('|');
-    };
     // Each case lists the person's career events and a 考核年起 year. The last event listed is the one
     // deleted.
     const struct {
@@ -397,8 +445,8 @@
         for (const char* m : c.events)
             p.career(m, QString::fromUtf8(m) == "2001.07" ? "新参加工作" : "职务变动", "公务员", "科员");
         p.salary("2014.07", "职务变动", {{"合计", "2680.50"}}).save();
-        const QString staff = snapshot("dab");
-        const QString salary = snapshot("gzbd");
+        const QStringList before = stored({"dab", "gzbd"}, "00002");
+        ASSERT_EQ(before.size(), 2) << "the staff row and one salary row";
         ed.open("00002");
         // The list row is found by month because the list order need not follow the insert order:
         // the third case inserts 2014.07 before 2001.07.
@@ -410,10 +458,9 @@
         notifier.answers = {true};
         ASSERT_TRUE(ed.career().remove());
         EXPECT_EQ(count("jlb", "00002"), int(c.events.size()) - 1);
-        // Both the staff row and the salary row match their snapshots field for field after the
-        // delete.
-        EXPECT_EQ(snapshot("dab"), staff);
-        EXPECT_EQ(snapshot("gzbd"), salary);
+        // Both the staff row and the salary row are the same field for field after the delete, a
+        // NULL still being NULL.
+        EXPECT_EQ(stored({"dab", "gzbd"}, "00002"), before);
     }
 }
 
